The scratch recalculation states the same small rules several times. The formula for the new odds is written out four times in WriteBlock, so the value that is checked for being finite and the value that is written could drift apart. The share formula appears twice, and the loop that skips blanks appears three times. RaceNamedBy also has a comparison that can never fail, under a comment that wrongly claims a blank is required after the word. State each of these rules once and make the comment true. Reports, warnings and parsed values must stay exactly as they are.

I start with WriteBlock, because the repetition matters most there. It first walks the held lines and tests (h.a + 1) * sumA_ - 1 and its twin for column B with std::isfinite. It then walks them again and computes the same two expressions as arguments to PutField. The check only means something if both loops use the same formula, and nothing in the code ties them together. Someone who corrects one loop and forgets the other gets a check that guards a value nobody writes.

The inverse relation lives in Feed, where sumA_ and sumB_ each grow by 1 divided by the odds plus one. The two formulas belong together: one turns odds into a share, the other turns odds and the sum of shares into new odds. I want them side by side as Share and Rescaled, two one-line functions in the unnamed namespace. The worked example with odds 1.0 and 3.0 then moves from the writing loop to Rescaled, since it explains the formula and not the writing.

A shared function alone would still leave two calls per column. Inside the checking loop I therefore store the result back into h.a and h.b, test those members, and let the writing loop pass them to PutField. The number that was checked is then the number that is written. The cost is that h.a and h.b change meaning between the two loops, which I state in the comment above the first one.

That overwriting needs care when a block is refused. If a later line turns out not to be finite, the lines before it already carry new values. This does no harm, because the writing loop reads h.a and h.b only when usable_ is true, and a refused block is written from the text in held_. The loop also keeps running after a refusal, as it does now, so the reason that ends up in unscaled_ is settled by the same sequence of RefuseBlock calls.

An alternative is a separate vector of rescaled pairs, which would leave the parsed odds alone. I decide against it: it needs a second container kept in step with lines_, scratched entries included, and nothing in WriteBlock needs the old odds once the new ones exist. The function clears lines_ at its end anyway, so the overwritten values do not outlive it.

The writing loop also has two exits that both call out_.WriteLine, one for refused blocks and one for rescaled ones. I can copy the held text into line in both cases, call PutField twice only when usable_ holds, and write once. A refused block then pays for one extra string copy per line, which is negligible beside writing it. The early skip of scratched lines stays first, so marked lines still leave the block whether or not it can be rescaled.

Take a block whose remaining odds in one column are 1.0 and 3.0. Their shares are 0.5 and 0.25, so the sum is 0.75. The present lines compute 2 * 0.75 - 1 = 0.5 and 4 * 0.75 - 1 = 2.0 in the check, and compute both again for PutField. With the new lines, the same 0.5 and 2.0 are computed once, stored, tested and handed over. Both the operations and their order are those of the present expression, so I expect no difference in the written text.

The blank-skipping loop is the other repeated piece. ParseOddsField has it at its start and again before its final test, and RaceNamedBy has it after the word. A function that takes the text and a start index and returns the index of the first other character serves all three. I prefer it to calling find_first_not_of at each place, because that returns npos when only blanks remain, while these places need the size of the text.

In ParseOddsField the final test can use the returned index directly, since i is not needed after it. For "1 2" the index is that of the second digit, which differs from the field's size, so the field is still refused. An empty field gives index 0, which equals its size, and is refused because count is 0. The sign can become a single const bool with one increment. The bounds test stays in front of the access to field[i], so an empty or blank field is still safe.

RaceNamedBy needs a closer look. It accepts when d > first and d - at > 4. But first is never below at + 4, so d > first already implies d - at > 4, and the second comparison decides nothing. The comment says at least one blank must follow the word, yet "Race5" has first at at + 4 and d at at + 5, passes both tests and gives "Race 5". With the second comparison gone, the result for "Race5" is the same.

I could instead make the code obey the comment and insist on a blank. That would change which race a warning names: race_ goes into each UnscaledOddsBlock, and both the viewer and the command-line tool turn those blocks into a message for the user. Such a change in results has no place in a cleanup, so the comment gives way. It now says that blanks are optional and that at most three digits are taken.

Nothing outside this code has to change, as the new functions are private to it and the public functions keep their signatures. A test should pin down the rescaling of 1.0 and 3.0, a block with one unreadable field whose other lines stay as they were while its marked line goes, and the refusal of "1 2" and "-" by ParseOddsField. A refused block after a line reading "Race5" would fix the race name as well. I doubt the non-finite refusal can be reached from four-character fields, so that branch probably has to be checked by reading.

@@ -35,6 +35,21 @@
 constexpr char kHeaderFrameBytes[] = "\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4";
 constexpr std::string_view kHeaderFrame(kHeaderFrameBytes, sizeof kHeaderFrameBytes - 1);
 
+// The index of the first character from `at` on that is not a blank, or the size of `text` when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The share that belongs to `odds`, which must not be -1.
+double Share(double odds) { return 1 / (odds + 1); }
+
+// The new odds for `odds` in a column whose remaining shares add up to `sum`. With odds 1.0 and 3.0
+// left, the shares 0.5 and 0.25 sum to 0.75. The new odds are 2 * 0.75 - 1 = 0.5 and
+// 4 * 0.75 - 1 = 2.0, whose shares 2/3 and 1/3 add up to one.
+double Rescaled(double odds, double sum) { return (odds + 1) * sum - 1; }
+
 // A rescaled value over the old one: the field and, when it reads a blank and then "0",
 // the zero blanked as well.
 void FormatOddsInto(double value, char* out);
@@ -59,13 +74,9 @@
 }
 
 std::optional<double> ParseOddsField(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  bool negative = false;
-  if (i < field.size() && field[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  std::size_t i = SkipBlanks(field, 0);
+  const bool negative = i < field.size() && field[i] == '-';
+  if (negative) ++i;
   // The digits are gathered as one whole number and divided once at the end: " 2.5" gives digits
   // 25 and scale 1, so 25 / 10. A second point, a 16th digit or any other character refuses the
   // field.
@@ -85,9 +96,8 @@
       return std::nullopt;
     }
   }
-  while (i < field.size() && field[i] == ' ') ++i;
   // Refuses text that goes on after a blank ("1 2") and fields without a digit ("", "-", ".").
-  if (i != field.size() || count == 0) return std::nullopt;
+  if (SkipBlanks(field, i) != field.size() || count == 0) return std::nullopt;
   // The field's few digits over a power of ten: 123 / 10 is the double nearest 12.3.
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -163,13 +173,12 @@
     std::string word(line.substr(at, 4));
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (word != "race") continue;
-    std::size_t d = at + 4;
-    while (d < line.size() && line[d] == ' ') ++d;
-    const std::size_t first = d;
+    const std::size_t first = SkipBlanks(line, at + 4);
+    std::size_t d = first;
     while (d < line.size() && d - first < 3 && std::isdigit(static_cast<unsigned char>(line[d]))) ++d;
-    // At least one blank and one digit must follow the word, and at most three digits are taken.
-    // Otherwise the search goes on, so "Race card, race 7" gives "Race 7".
-    if (d > first && d - at > 4) return "Race " + std::string(line.substr(first, d - first));
+    // At least one digit must follow the word, with or without blanks between them, and at most
+    // three digits are taken. Otherwise the search goes on, so "Race card, race 7" gives "Race 7".
+    if (d > first) return "Race " + std::string(line.substr(first, d - first));
   }
   return {};
 }
@@ -243,8 +252,8 @@
     } else {
       held.a = *a;
       held.b = *b;
-      sumA_ += 1 / (*a + 1);
-      sumB_ += 1 / (*b + 1);
+      sumA_ += Share(*a);
+      sumB_ += Share(*b);
     }
   }
   // Refused lines are held too, so that WriteBlock can still write them unchanged and in their
@@ -259,29 +268,27 @@
 
 void ScratchRecalculator::WriteBlock() {
   // Every line is checked before one is written, so a block is rescaled as a whole or not at all.
+  // The new odds take the place of the old ones in lines_; a refused block is written from held_
+  // alone and does not read them.
   if (usable_) {
-    for (const HeldLine& h : lines_) {
+    for (HeldLine& h : lines_) {
       if (h.scratched) continue;
-      if (!std::isfinite((h.a + 1) * sumA_ - 1) || !std::isfinite((h.b + 1) * sumB_ - 1))
-        RefuseBlock("its odds give no finite values");
+      h.a = Rescaled(h.a, sumA_);
+      h.b = Rescaled(h.b, sumB_);
+      if (!std::isfinite(h.a) || !std::isfinite(h.b)) RefuseBlock("its odds give no finite values");
     }
   }
   if (!usable_) unscaled_.push_back({headerLine_, race_, reason_});
   std::string line;
   for (const HeldLine& h : lines_) {
-    const std::string_view text(held_.data() + h.start, h.length);
     // A scratched horse leaves the block even when the others' odds cannot be rescaled;
     // those then stand as they were.
     if (h.scratched) continue;
-    if (!usable_) {
-      out_.WriteLine(text);
-      continue;
-    }
-    line.assign(text);
-    // With odds 1.0 and 3.0 left, the shares 0.5 and 0.25 sum to 0.75. The new odds are 2 * 0.75 -
-    // 1 = 0.5 and 4 * 0.75 - 1 = 2.0, whose shares 2/3 and 1/3 add up to one.
-    PutField(line, kFieldA, (h.a + 1) * sumA_ - 1);
-    PutField(line, kFieldB, (h.b + 1) * sumB_ - 1);
+    line.assign(held_, h.start, h.length);
+    if (usable_) {
+      PutField(line, kFieldA, h.a);
+      PutField(line, kFieldB, h.b);
+    }
     out_.WriteLine(line);
   }
   held_.clear();
